In the start-up code, the same few steps for showing a catalogue message are written out again and again. The title and the four usage lines each look up a message and centre it by hand. The two exits for a missing or unusable resident each print a message and then end the program. The description row also repeats the centring arithmetic that `write_centred` already does. Please express each of these steps once, so that the start-up sequence is easier to read and to change consistently. Screen contents, positions, writing order and exit codes must stay as they are.

The start-up code shows catalogue messages in two ways. The title and the four usage lines are centred on a row, and each call wraps `get_message` inside `write_centred`. The two resident failures print a message where the cursor stands and then call `platform::exit_program`. Both patterns are correct today, but every use spells them out, so the row, the message number and the exit code are buried among repeated lookups.

The centring itself also exists twice. `write_centred` measures its text, narrows the length to `int16_t`, passes it to `centred_column` and sets the cursor. The description row does the same with a local `width`, because its text comes in two parts: a terminated label and a description that is written character by character up to `description_length`. It cannot simply call `write_centred`, since that function takes one terminated string. What the two places share is only the cursor placement for a known length, so that is the piece to extract.

I therefore add `set_cursor_centred`, which takes a row and a `std::size_t` length and contains the only cast that narrows that length. `write_centred` calls it with the string length, and the description row calls it with the sum of its two lengths. Joining the label and the description in a buffer first would let `write_centred` handle both, but it would bring in a buffer limit that the present loop does not have. The description member alone has 394 bytes and `line_buffer_size` is 256, so I keep the loop.

On top of that, `write_centred_message` takes the row, the group and the message number. The row comes first, as in `write_centred`, and the other two follow in the order that `get_message` uses. All three are `int16_t`, so the compiler would not catch swapped arguments, and matching the existing orders is the best protection. I considered a table of usage rows and message numbers with a loop, but four short calls are easier to read than a record type, an array and a loop. The calls also keep the present order, in which `row_usage_3` and `row_usage_4` are written before `row_usage_1` and `row_usage_2`.

For the failures, `exit_with_message` prints a message and ends the program with the given code. It is marked `[[noreturn]]`, as `platform::exit_program` is, so the compiler still knows that `read_resident_parameters` is not reached after a failed search. It does not move the cursor, because the two callers differ there. The missing-resident branch first calls `set_cursor(row_description, 0)`, while the branch for `resident_status_cannot_serve` prints at the current position. Moving the cursor inside the helper would shift the second message, so that call stays in the first branch.

As an example, take a label of 14 characters and a description of 20. The present lines compute a `width` of 34 and pass it to `centred_column`. The new lines pass 14 + 20 to `set_cursor_centred`, which narrows the same 34 and calls `centred_column` with it, so the label starts in the same column. For the second pattern, when `find_resident` returns -1, both forms set the cursor to column 0 of `row_description`, print `msg_no_resident` and exit with `exit_no_resident`.

Two details of the message text need care. The fallback line that `get_message` gives for a message that is not loaded is valid only until the next call. Both new message helpers use the text before anything else can ask for another one, so that remains safe. The text also still goes through the `"%s"` format, so a message that contains a percent sign is printed literally, as it is now.

The new functions sit beside `write_centred` and need no declaration in a header, and no new include is needed. Existing tests should pass unchanged. A useful test would pin down the rows and columns of the title, the description and the usage lines, and then, for each of the two resident failures, the message, its position and the exit code. The position matters most, because it is the one thing in which the two failure branches differ beyond their arguments.

@@ -28,10 +28,27 @@
     return n;
 }
 
+// Puts the cursor where a text of length characters stands centred on row.
+void set_cursor_centred(int16_t row, std::size_t length) {
+    set_cursor(row, centred_column(static_cast<int16_t>(length)));
+}
+
 // Writes text centred on row.
 void write_centred(int16_t row, const char* text) {
-    set_cursor(row, centred_column(static_cast<int16_t>(platform::string_length(text))));
+    set_cursor_centred(row, platform::string_length(text));
     platform::print("%s", text);
+}
+
+// Writes a message of the catalogue centred on row.
+void write_centred_message(int16_t row, int16_t group, int16_t number) {
+    write_centred(row, get_message(group, number));
+}
+
+// Prints a message of the catalogue where the cursor stands and ends the
+// program with code.
+[[noreturn]] void exit_with_message(int16_t group, int16_t number, int16_t code) {
+    platform::print("%s", get_message(group, number));
+    platform::exit_program(code);
 }
 
 int16_t options_message(const ResidentBlock& block) {
@@ -49,8 +66,7 @@
     // description without its terminator is read to the block's end only
     const char* label = get_message(group, msg_description_label);
     const std::size_t description_length = bounded_length(block.description, sizeof block.description);
-    const auto width = static_cast<int16_t>(platform::string_length(label) + description_length);
-    set_cursor(row_description, centred_column(width));
+    set_cursor_centred(row_description, platform::string_length(label) + description_length);
     platform::print("%s", label);
     for (std::size_t i = 0; i < description_length; ++i) {
         platform::put_char(block.description[i]);
@@ -66,10 +82,10 @@
                      before_label, block.min_before_hyphen, after_label, block.min_after_hyphen);
     write_centred(row_statistics, s.line);
 
-    write_centred(row_usage_3, get_message(group, msg_usage_3));
-    write_centred(row_usage_4, get_message(group, msg_usage_4));
-    write_centred(row_usage_1, get_message(group, msg_usage_1));
-    write_centred(row_usage_2, get_message(group, msg_usage_2));
+    write_centred_message(row_usage_3, group, msg_usage_3);
+    write_centred_message(row_usage_4, group, msg_usage_4);
+    write_centred_message(row_usage_1, group, msg_usage_1);
+    write_centred_message(row_usage_2, group, msg_usage_2);
 }
 
 }  // namespace
@@ -98,17 +114,15 @@
     }
 
     clear_screen();
-    write_centred(row_title, get_message(s.message_group, msg_title));
+    write_centred_message(row_title, s.message_group, msg_title);
 
     if (find_resident(s.live_block) == -1) {
         set_cursor(row_description, 0);
-        platform::print("%s", get_message(s.message_group, msg_no_resident));
-        platform::exit_program(exit_no_resident);
+        exit_with_message(s.message_group, msg_no_resident, exit_no_resident);
     }
     read_resident_parameters(s.live_block);
     if (s.live_block.status == resident_status_cannot_serve) {
-        platform::print("%s", get_message(s.message_group, msg_resident_cannot_serve));
-        platform::exit_program(exit_failure);
+        exit_with_message(s.message_group, msg_resident_cannot_serve, exit_failure);
     }
 
     paint_title_screen(s);
